When the server opens a captcha, the status line says nothing about it, so a player in the middle of the game isn't told there what to do or what it pays. It should ask for the five letters and name the experience when the reward is above zero.

CaptchaOpen reads the reward from the payload, hands it to window->Open together with the number and the answer, and returns. The handler itself puts nothing on the status line, although at that moment it already holds the amount the server promises. The status line is where a player looks for short notices, and ShowStatusMessage on InterfaceController is the existing way to write there.

I want the announcement in this handler rather than inside the window's Open. The window can also open for a practice captcha through Show, which passes through the same Open, and a local exercise should not be announced as a server challenge. Working from the packet handler keeps the two apart. The text goes into a small helper beside Window, which takes the panels from the panelOwner of the AnimationController. That controller must exist if Window returned something, so only the panels need a check of their own.

For a payload whose reward field decodes to 500, the present code opens the window and leaves the status line alone; with the new code the line gets "Type the five letters to earn 500 exp." With a reward of 0, naming the amount would read as a promise of nothing, so the text becomes "Type the five letters to solve the captcha challenge." A four-byte reward too large for an int probably decodes as negative, and the test for a reward above zero gives it that same neutral text instead of a negative amount. Both sentences are kept short because the status line cuts text that is too wide.

The message should follow the opening and depend on window->open, so that a window that fails to come up is not announced. The arguments to window->Open stay as they are. A test should pin down both texts, one with a positive reward and one with zero, and check that opening still works when panelOwner is null. ShowStatusMessage puts a label in front of the text, so such a test should look for the sentence within the status text rather than compare the whole of it.

@@ -33,6 +33,17 @@
     return flow != nullptr ? flow->captcha : nullptr;
 }
 
+// Tells the player on the status line what the captcha asks for and what it pays. Called only once
+// Window() has given a window, so the animation controller is there.
+void AnnounceChallenge(int reward) {
+    InterfaceController* panels = MainForm->AnimationController->panelOwner;
+    if (panels == nullptr) return;
+    // Without a reward there is no amount to promise, so the text names the task alone.
+    AnsiString goal = "solve the captcha challenge";
+    if (reward > 0) goal = "earn " + AnsiString(reward) + " exp";
+    panels->ShowStatusMessage(3, "Type the five letters to " + goal + ".");
+}
+
 }  // namespace
 
 void CaptchaReplies::CaptchaOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
@@ -48,6 +59,9 @@
     // The short forms carry no answer: the bytes after the reward are none.
     const AnsiString answer = payload.SubString(3 + rewardWidth, kAnswerBytes);
     window->Open(Number(payload, 1, 2), answer, reward);
+    // The window may fail to come up; then there is nothing to announce. The practice captcha does
+    // not pass through here and stays unannounced.
+    if (window->open != 0) AnnounceChallenge(reward);
 }
 
 void CaptchaReplies::CaptchaNewAnswer(PacketProcessor&, PacketPair, const AnsiString& payload) {
